The blur kernels are symmetric, but the kernel maths stores and processes both sides of them, and pads each repeated axis kernel to the width of the whole chain. A chain of 14 passes therefore spends much of its time on mirrored values and zeros. The width also has to be worked out in advance and passed along, and if it were too small, weight would be lost silently.

Kernels should take only the room and work that their own spread needs, with no width to get right beforehand. Both kernel functions must keep returning the same values, apart from floating-point rounding.

Both public kernel functions start from `axisPowers`, which holds the axis kernel convolved with itself 0 to `passes` times. Today each of those kernels is an array of `2 * reach + 1` entries centred on index `reach`. The width comes from `reachOf`, which covers the full chain plus some margin, and even the zero-fold kernel, a single 1, gets that full width.

This wastes work in two ways. The binomial weights are symmetric and the taps lie at mirrored positions, so the negative side of each kernel repeats the positive side. In addition, a j-fold kernel spreads only j times as far as a single pass, so the low powers are mostly zeros. The loops in `separableCrossBlurKernel` still run over all `n` entries for each term in each of 60 rounds.

The shared width is also fragile. `axisKernel` skips any tap that does not fit, and `convolve` drops any product that lands outside the array. Neither reports it, so correct results depend on `reachOf` being large enough. It is large enough now, so this is a hazard for the next person who touches it and not a wrong result today.

I make `Kernel` mean one side of a symmetric kernel: index i holds the weight i texels off the centre on either side, and texels past the end weigh zero. Each kernel is as long as its own spread. A small reader, `weightAt`, takes a signed offset, mirrors it and returns zero past the end. With that, no helper needs a `reach` argument, and `reachOf` can go.

A narrower option would be to keep two-sided arrays and only give each power its own reach. That removes the padding, but the centre index then differs from kernel to kernel, and every place that combines two kernels has to carry both centres. With one side stored, the centre is always index 0, which is simpler and also halves the data. `separableCrossBlurKernel` already returns its result in this form.

The axis kernel needs care at the centre. For a spacing of 1 or more, the centre texel receives only the middle tap. Below 1, the first tap to the right falls between texels 0 and 1, and its mirror image falls between texels -1 and 0, so both give a share to texel 0. I visit only the taps on the positive side, so a share that lands on texel 0 has to count twice. At spacing 0.5 the centre gets 20/64 plus twice half of 15/64, which is 35/64. Texel 1 gets 14/64 and texel 2 gets 0.5/64, and over both sides this adds up to 1.

The other boundary is a tap that lies exactly on a texel. The half kernel has `ceil(3 * spacing) + 1` entries, so at spacing 1.0 it has four, and the outermost tap sits on index 3. Its second neighbour would be index 4, past the end, but its share there is zero. I therefore write the second share only when `part` is greater than zero. When `part` is positive, the upper neighbour is at most the rounded-up position of the outermost tap, so it always fits. Spacing 0 works too: the kernel has one entry, and all taps add up to 1 in it.

For convolution, the output is as long as the two inputs together minus one, which is exactly the spread of the result, so no product falls outside it. The loop runs over signed offsets of the first input and fills only the non-negative side of the output. The cost depends on the length of the first input, so `axisPowers` passes the single-pass kernel first and the growing power second.

Take 14 passes at spacing 1.5. At present `reachOf` gives 14 * 6 + 1 = 85, so each of the 15 powers holds 171 entries, and one round of the power iteration touches 342 entries for each of 15 terms, or 5130. With half kernels, the j-fold power holds 5 * j + 1 entries, so the largest has 71. One round then touches 1080 entries for the same terms. The last convolution drops from about 131 nonzero offsets times 171 entries to 11 offsets times 71 entries.

The values stay the same. For one pass at spacing 1.5, the present two-sided kernel has 20/64 at the centre, then 7.5/64, 7.5/64, 6/64, 0.5/64 and 0.5/64 going outwards, padded with zeros up to 7 texels. The half kernel holds just those six numbers. `crossBlurChainKernel(1, 1.5, 5)` gives 0.3125 at its centre and 0.05859375 one texel to the right, both before and after.

The power iteration has to keep treating the vector as two-sided. A plain dot product over half kernels would count the centre as heavily as a pair of side texels and would converge to a different vector. I therefore add `bothSidesDot`, which counts side entries twice, and use it for the product with `across` and for the norm. The chain is symmetric under mirroring and the iteration starts from all ones, so the iterate is symmetric in every round, and storing one side loses nothing. `g` takes the length of the last power, because the others spread less.

The all-ones start used to reach into the padding as well, but `across` is zero there, so those entries never influenced a dot product. I keep the 60 rounds and the check for a zero norm. Stopping early could save more time, but it would bring in a tolerance that has to be chosen, and that is a separate decision.

The two public functions keep their handling of sizes. A `reach` smaller than the spread still crops the 2-D kernel without rescaling it, and a larger one still pads it with zeros, now through `weightAt` and not through wider powers. Rows in which the down kernel is zero can be skipped, since they add nothing. In the separable route, entries beyond the end of `g` come out as zero when `radius` is larger than the spread, and the division by the two-sided sum still restores brightness when `radius` cuts the tails. The additions happen in a different order, so the last bits of a result may differ.

The intro scene feeds the separable kernel into its blur shader through `blurTaps`, and the signatures and layouts it relies on do not move. A test should pin the spacings where the half form could go wrong: 0.5, where the centre receives mirrored shares, and 1.0, where a tap lies exactly on the last texel. In both cases the 2-D kernel should sum to 1 when `reach` covers the spread. It should also check that a small `reach` gives the middle of a larger kernel, and that a `radius` beyond the spread yields trailing zeros.

@@ -18,38 +18,48 @@
 // The binomial 1-6-15-20-15-6-1 over 64 of one axis of a cross pass.
 constexpr double kBinomial[7] = {1 / 64.0, 6 / 64.0, 15 / 64.0, 20 / 64.0, 15 / 64.0, 6 / 64.0, 1 / 64.0};
 
-using Kernel = std::vector<double>;  // index i is texel i - reach
+// One side of a symmetric kernel: index i is the weight i texels off the centre, the same on both
+// sides. Each kernel is as long as its own spread; texels past its end weigh nothing.
+using Kernel = std::vector<double>;
+
+// The weight at a signed distance from the centre, zero past the end of the kernel.
+double weightAt(const Kernel& k, int offset) {
+    const std::size_t i = static_cast<std::size_t>(offset < 0 ? -offset : offset);
+    return i < k.size() ? k[i] : 0.0;
+}
 
 // One axis of one pass in texels: each tap falls between two texels.
-Kernel axisKernel(double spacing, int reach) {
+Kernel axisKernel(double spacing) {
     // Linear filtering shares a tap between its two neighbours: at spacing 1.5 the outermost tap
-    // lies at -4.5, so texels -5 and -4 each receive half of 1/64.
-    Kernel k(static_cast<std::size_t>(2 * reach + 1), 0.0);
-    for (int i = 0; i < 7; ++i) {
+    // lies at 4.5, so texels 4 and 5 each receive half of 1/64.
+    Kernel k(static_cast<std::size_t>(std::ceil(3.0 * spacing)) + 1, 0.0);
+    k[0] = kBinomial[3];
+    // Only the taps on the positive side are visited; the others mirror them.
+    for (int i = 4; i < 7; ++i) {
         const double at = (i - 3) * spacing;
         const double below = std::floor(at);
         const double part = at - below;
-        const int t = static_cast<int>(below) + reach;
-        if (t < 0 || t + 1 >= static_cast<int>(k.size())) continue;
-        k[static_cast<std::size_t>(t)] += kBinomial[i] * (1.0 - part);
-        k[static_cast<std::size_t>(t + 1)] += kBinomial[i] * part;
+        const std::size_t t = static_cast<std::size_t>(below);
+        // Below spacing 1 a tap and its mirror image both reach the centre texel.
+        const double sides = t == 0 ? 2.0 : 1.0;
+        k[t] += sides * kBinomial[i] * (1.0 - part);
+        // A tap right on a texel has no second neighbour, and the last one would be past the end.
+        if (part > 0.0) k[t + 1] += kBinomial[i] * part;
     }
     return k;
 }
 
-// Both inputs are centred on index reach, so the offsets i - reach and j - reach add up to index i
-// + j - reach. Products landing outside the array are dropped, so reach must cover the whole
-// spread to keep the sum.
-Kernel convolve(const Kernel& a, const Kernel& b, int reach) {
-    Kernel out(a.size(), 0.0);
+// The spreads of the inputs add up, and the result is long enough for all of it. Offset i runs
+// over both sides of a, while only the stored side of the result is filled. The cost grows with
+// the length of a, so the shorter kernel belongs first.
+Kernel convolve(const Kernel& a, const Kernel& b) {
+    Kernel out(a.size() + b.size() - 1, 0.0);
     const int n = static_cast<int>(a.size());
-    for (int i = 0; i < n; ++i) {
-        if (a[static_cast<std::size_t>(i)] == 0.0) continue;
-        for (int j = 0; j < n; ++j) {
-            const int k = i + j - reach;
-            if (k >= 0 && k < n)
-                out[static_cast<std::size_t>(k)] += a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(j)];
-        }
+    const int length = static_cast<int>(out.size());
+    for (int i = 1 - n; i < n; ++i) {
+        const double w = weightAt(a, i);
+        if (w == 0.0) continue;
+        for (int k = 0; k < length; ++k) out[static_cast<std::size_t>(k)] += w * weightAt(b, k - i);
     }
     return out;
 }
@@ -57,13 +67,12 @@
 // The axis kernel convolved with itself 0 to passes times. A chain of cross
 // passes is the sum over j of C(passes, j) / 2^passes times the j-fold kernel
 // down and the (passes - j)-fold kernel across.
-std::vector<Kernel> axisPowers(int passes, double spacing, int reach) {
-    const Kernel one = axisKernel(spacing, reach);
-    std::vector<Kernel> powers(static_cast<std::size_t>(passes) + 1, Kernel(one.size(), 0.0));
+std::vector<Kernel> axisPowers(int passes, double spacing) {
+    const Kernel one = axisKernel(spacing);
     // The zero-fold kernel is a single 1 at the centre, which leaves whatever is convolved with it
-    // unchanged.
-    powers[0][static_cast<std::size_t>(reach)] = 1.0;
-    for (int j = 1; j <= passes; ++j) powers[static_cast<std::size_t>(j)] = convolve(powers[j - 1], one, reach);
+    // unchanged. Every further fold is longer by the spread of one pass.
+    std::vector<Kernel> powers(1, Kernel(1, 1.0));
+    for (int j = 1; j <= passes; ++j) powers.push_back(convolve(one, powers.back()));
     return powers;
 }
 
@@ -75,26 +84,35 @@
     return c / std::pow(2.0, passes);
 }
 
-// A tap touches texels at most ceil(3 * spacing) + 1 from the centre, and each pass widens the
-// kernel by that much again. Two passes at spacing 1.5 give 2 * 6 + 1 = 13.
-int reachOf(int passes, double spacing) { return passes * (static_cast<int>(std::ceil(3.0 * spacing)) + 1) + 1; }
+// The dot product of two whole kernels: the centre counts once, each stored side weight twice.
+// Past the end of the shorter kernel all products are zero.
+double bothSidesDot(const Kernel& a, const Kernel& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double side = 0.0;
+    for (std::size_t i = 1; i < n; ++i) side += a[i] * b[i];
+    return a[0] * b[0] + 2.0 * side;
+}
 
 }  // namespace
 
-// Returns a row-major square, 2 * reach + 1 entries a side. The powers are built wide enough for
-// the whole chain first; a smaller reach then only crops the result, without rescaling it.
+// Returns a row-major square, 2 * reach + 1 entries a side. The powers always hold their whole
+// spread, so a smaller reach only crops the result, without rescaling it, and a larger one adds a
+// border of zeros.
 std::vector<double> crossBlurChainKernel(int passes, double spacing, int reach) {
-    const int full = std::max(reach, reachOf(passes, spacing));
-    const std::vector<Kernel> powers = axisPowers(passes, spacing, full);
+    const std::vector<Kernel> powers = axisPowers(passes, spacing);
     const int side = 2 * reach + 1;
     std::vector<double> k(static_cast<std::size_t>(side) * side, 0.0);
     for (int j = 0; j <= passes; ++j) {
+        const Kernel& down = powers[static_cast<std::size_t>(j)];
+        const Kernel& across = powers[static_cast<std::size_t>(passes - j)];
         const double c = chainWeight(passes, j);
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            const double row = c * weightAt(down, y - reach);
+            // Rows beyond the spread of the down kernel receive nothing from this term.
+            if (row == 0.0) continue;
             for (int x = 0; x < side; ++x)
-                k[static_cast<std::size_t>(y) * side + x] +=
-                    c * powers[static_cast<std::size_t>(j)][static_cast<std::size_t>(y - reach + full)] *
-                    powers[static_cast<std::size_t>(passes - j)][static_cast<std::size_t>(x - reach + full)];
+                k[static_cast<std::size_t>(y) * side + x] += row * weightAt(across, x - reach);
+        }
     }
     return k;
 }
@@ -102,9 +120,10 @@
 // Returns the centre weight followed by one side's weights. The radius must not be negative, since
 // half[0] is read unconditionally.
 std::vector<double> separableCrossBlurKernel(int passes, double spacing, int radius) {
-    const int reach = reachOf(passes, spacing);
-    const std::vector<Kernel> powers = axisPowers(passes, spacing, reach);
-    const std::size_t n = powers[0].size();
+    const std::vector<Kernel> powers = axisPowers(passes, spacing);
+    // The last power is the longest, and the result is a weighted sum of the powers. It is
+    // symmetric like them, so one side of it is enough here too.
+    const std::size_t n = powers.back().size();
     // The chain's kernel is symmetric in its two axes; the outer product of its
     // leading eigenvector with itself is the closest separable kernel. Power
     // iteration, applying the chain as its sum of separable terms.
@@ -117,19 +136,16 @@
         for (int j = 0; j <= passes; ++j) {
             const Kernel& down = powers[static_cast<std::size_t>(j)];
             const Kernel& across = powers[static_cast<std::size_t>(passes - j)];
-            double dot = 0.0;
-            for (std::size_t i = 0; i < n; ++i) dot += across[i] * g[i];
-            const double c = chainWeight(passes, j) * dot;
-            for (std::size_t i = 0; i < n; ++i) next[i] += c * down[i];
+            const double c = chainWeight(passes, j) * bothSidesDot(across, g);
+            for (std::size_t i = 0; i < down.size(); ++i) next[i] += c * down[i];
         }
-        double norm = 0.0;
-        for (double v : next) norm += v * v;
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(bothSidesDot(next, next));
         if (norm == 0.0) break;
         for (std::size_t i = 0; i < n; ++i) g[i] = next[i] / norm;
     }
+    // A radius beyond the spread leaves zeros at the end.
     std::vector<double> half(static_cast<std::size_t>(radius) + 1, 0.0);
-    for (int i = 0; i <= radius && i <= reach; ++i) half[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(reach + i)];
+    for (int i = 0; i <= radius; ++i) half[static_cast<std::size_t>(i)] = weightAt(g, i);
     // Side weights count twice because the mirrored half is not stored. Dividing by this sum keeps
     // the brightness when radius cuts off the tails.
     double sum = half[0];
